To decide whether a state can be entered again after leaving, `analyse_controller_states` searches the transition graph afresh for every reachable state, on top of the search that finds the reachable states. The same transitions are therefore followed over and over, and the work grows with the number of states times the number of transitions, which comes from bundle content. Make the cost of the graph part grow only with the size of a controller's graph. The reported facts must not change: same states, same order, same `re_enterable` and `final_state`, with out-of-range targets and initial states still tolerated.

The graph work in this file answers two questions per controller: which states the initial one reaches, and which of those lie on a cycle. At present they are answered separately. `analyse_controller_states` calls `reachable_states` once with the initial state, and then `state_facts` calls it again for each reachable state, starting from that state's transition targets, only to read one flag out of the whole result.

The result is correct, because a state is re-enterable exactly when one of its own targets leads back to it. The waste is in the repetition. Each call in `state_facts` builds a `targets` vector, gets back a full vector of flags, looks at the entry for `index` and discards the rest. Nothing that one state's search learns about the graph helps the next one.

Take a ring of four states, 0 to 1 to 2 to 3 to 0. Today there is one search for reachability and four more for `re_enterable`, and each of the five covers the entire ring, so every transition is followed five times. With states that carry many transitions, the factor stays the number of reachable states. These lines set no limit on the transitions of a state, and the documents come from bundles, so I prefer a cost that is linear in the graph.

The property I need is a standard one. A state is on a cycle when its strongly connected component has more than one member, or when it has a transition to itself. Tarjan's algorithm finds the components in a single depth-first walk, and a walk that starts at the initial state enters exactly the reachable states. One pass therefore answers both questions, and the new `walk_states` returns one `StateVisit` per state, where a non-zero `order` means reached and `on_cycle` is the second answer.

I considered keeping the call to `reachable_states` in the entry point and computing only the cycles separately. That would also be linear, but the cycle walk has to discover the same states anyway, so the first search would be redundant. `reachable_states` itself stays as it is: the state walk of the effect loader calls it, and tests call it with several starts and with none, which is a more general question than the one asked here.

Another option was a transitive closure held in bit masks, since controllers are small. It would tie this code to a fixed maximum of states, and its cost would still be more than linear in the states. The walk needs no such assumption, so I prefer it.

I write the walk with an explicit path instead of recursion. Each `PathStep` holds a state and the position of the next transition to follow, so returning to a state continues where it stopped, and each transition is read once. A long chain of states then costs heap memory and not call stack, and the function does not depend on how many states a controller may have.

The subtle part is `lowest`. A transition to a state that was already entered may lower it only while that state is still `open`, meaning its component is not settled. Consider transitions 0 to 1, 0 to 2 and 2 to 1. State 1 gets order 2 and is closed as a component of its own before state 2 gets order 3. If state 2 took over order 2 from the closed state 1, it would no longer look like the root of its component, would stay open until state 0 finishes, and both 0 and 2 would be flagged as lying on a cycle that does not exist. With the `open` test, all three states come out with `on_cycle` false, which matches what the searches give today.

A chain that leads into a cycle shows both outcomes at once: 0 to 1, 1 to 2, 2 to 1. Today state 0 searches from {1}, reaches 1 and 2 but not 0, and is not re-enterable, while states 1 and 2 both find themselves again. In the new walk the orders are 1, 2 and 3. State 2 sees the open state 1 and lowers its `lowest` to 2, then passes that value to state 1. When state 1 finishes, its `lowest` equals its `order` and state 2 is still above it in `open_states`, so both are marked. State 0 then closes alone and stays unmarked.

A self-transition needs its own line, because a component with one member is otherwise treated as having no cycle. For a single state with a transition to 0, today's search starts from {0} and finds index 0 at once. The walk sets `on_cycle` when the target equals the current state, and closing the component never clears the flag, so the state remains re-enterable.

Bad indices have to stay harmless. A transition whose target is not below `states.size()` is skipped before it is used as an index. An `initial` outside the list returns the visits untouched, so every `order` is 0 and the controller gets an empty fact list in its place in the result. A controller without any states falls under the same test, because no index is below zero.

Restricting the walk to what the initial state reaches loses nothing. Any cycle through a reachable state consists of reachable states, since each of them follows from the one before it. Unreachable states still get no facts, so whether they sit on a cycle among themselves does not matter.

`state_facts` now receives the answer as a `re_enterable` argument, next to the index it describes, and no longer touches the graph beyond asking whether the state has transitions at all for `final_state`. Its comment mentioned the reachability flags as one more place where the index is used unchecked, which is no longer true, so I correct it. The opening comment of the file should also say that one walk settles both facts. `std::min` needs `<algorithm>`, which I include directly. The loop over states still runs in index order, and therefore the facts keep state order regardless of the order in which the walk enters states.

The tests worth having compare `re_enterable` on small graphs: the two-state loop, the chain into a cycle, the self-transition, and the diamond 0 to 1, 0 to 2, 2 to 1, which is the case that a careless version gets wrong. I would add two cycles that share a state, where every member must be flagged, and a state whose only target is out of range, which must be neither re-enterable nor final, because its transition list is not empty. A stronger check is to generate small random graphs and compare each flag with what `reachable_states` gives when started from that state's targets. That is precisely the present definition, so any disagreement would be a regression.

@@ -1,7 +1,8 @@
 /*
  * Derives facts about controller states from their programs and transitions alone, without
- * evaluating a program at run time. The entry point walks the controllers, finds the states that
- * transitions reach from the initial one, and collects the facts of each. The time of an animation
+ * evaluating a program at run time. The entry point goes through the controllers and collects the
+ * facts of each state that transitions reach from the initial one. A single depth-first walk of a
+ * controller's transition graph finds those states and the cycles among them. The time of an animation
  * is judged by folding its update program into a linear form, built bottom-up over the expression
  * table, and matching that form against anim_time + rate * delta_time. Anything that does not fit
  * falls back to the weakest answer, so an unrecognised program is reported as such and not as an
@@ -9,6 +10,7 @@
  */
 #include "controller/controller_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "molang/step_bound.hpp"
@@ -99,6 +101,75 @@
   return fact;
 }
 
+// What the walk of a transition graph notes about one state.
+struct StateVisit {
+  std::uint32_t order = 0;   // 1 for the first state entered, counting up; 0 when never entered
+  std::uint32_t lowest = 0;  // the smallest order of an open state it is known to lead to
+  bool open = false;         // entered, and its group (see walk_states) is not closed yet
+  bool on_cycle = false;     // some path of transitions leaves the state and comes back to it
+};
+
+// A state on the current path of the walk, and the position of its next transition to follow.
+struct PathStep {
+  std::uint32_t state = 0;
+  std::size_t next = 0;
+};
+
+// Visits every state that transitions reach from `initial`, following each transition once, and
+// sorts the states into groups whose members all lead to each other (Tarjan's strongly connected
+// components). A state is on a cycle when its group has another member or when it has a transition
+// to itself. The path is kept in a vector, so a long chain of states needs no recursion.
+std::vector<StateVisit> walk_states(std::span<const ControllerState> states,
+                                    std::uint32_t initial) {
+  std::vector<StateVisit> visits(states.size());
+  if (initial >= states.size()) return visits;
+  std::vector<PathStep> path;
+  std::vector<std::uint32_t> open_states;  // in the order entered
+  std::uint32_t entered = 0;
+  const auto enter = [&](std::uint32_t index) {
+    ++entered;
+    visits[index].order = entered;
+    visits[index].lowest = entered;
+    visits[index].open = true;
+    open_states.push_back(index);
+    path.push_back({index, 0});
+  };
+  enter(initial);
+  while (!path.empty()) {
+    const std::uint32_t index = path.back().state;
+    StateVisit& visit = visits[index];
+    const std::vector<StateTransition>& transitions = states[index].transitions;
+    if (path.back().next < transitions.size()) {
+      const std::uint32_t target = transitions[path.back().next++].target;
+      if (target >= states.size()) continue;
+      if (target == index) visit.on_cycle = true;
+      if (visits[target].order == 0) {
+        enter(target);
+      } else if (visits[target].open) {
+        // A closed target is left out: it does not lead back here, or it would still be open.
+        visit.lowest = std::min(visit.lowest, visits[target].order);
+      }
+      continue;
+    }
+    path.pop_back();
+    if (!path.empty()) {
+      StateVisit& parent = visits[path.back().state];
+      parent.lowest = std::min(parent.lowest, visit.lowest);
+    }
+    // A state that leads to an earlier open one belongs to that state's group, closed later.
+    if (visit.lowest != visit.order) continue;
+    // The group is this state and everything still open that was entered after it.
+    const bool has_others = open_states.back() != index;
+    while (visit.open) {
+      StateVisit& member = visits[open_states.back()];
+      open_states.pop_back();
+      member.open = false;
+      if (has_others) member.on_cycle = true;
+    }
+  }
+  return visits;
+}
+
 // A weight known to be the same positive value for every wearer, and whose every run finishes
 // (a roll count beyond the step budget makes the evaluator give 0 whatever the interval says).
 bool constant_positive_weight(const MolangProgram& weight) {
@@ -108,9 +179,9 @@
   return range && range->lo > 0.0 && range->lo == range->hi;
 }
 
-// The caller must pass a valid state index, since it is used unchecked here and on the
-// reachability flags.
-StateFacts state_facts(const ControllerDef& controller, std::uint32_t index,
+// The caller must pass a valid state index, since it is used unchecked here. Whether the state is
+// re-enterable depends on the whole graph, so the caller passes that in from walk_states.
+StateFacts state_facts(const ControllerDef& controller, std::uint32_t index, bool re_enterable,
                        const ControllerSet& set, std::span<const Animation> animations) {
   const ControllerState& state = controller.states[index];
   StateFacts facts;
@@ -125,13 +196,7 @@
       facts.constant_weight_animations.push_back(animation);
     }
   }
-  // The search starts from the transition targets and not from the state itself, which would flag
-  // it at once. With transitions 0 to 1 and 1 to 0, state 0 starts from {1}, comes back to 0 and
-  // is re-enterable.
-  std::vector<std::uint32_t> targets;
-  targets.reserve(state.transitions.size());
-  for (const StateTransition& transition : state.transitions) targets.push_back(transition.target);
-  facts.re_enterable = reachable_states(controller.states, targets)[index] != 0;
+  facts.re_enterable = re_enterable;
   facts.final_state = state.transitions.empty();
   return facts;
 }
@@ -210,11 +275,12 @@
   for (const ControllerDef& controller : set.controllers) {
     // An initial state that is not in the list reaches nothing, and the controller then gets an
     // empty fact list, which keeps the result aligned with the set.
-    const std::uint32_t initial[] = {controller.initial_state};
-    const std::vector<std::uint8_t> reachable = reachable_states(controller.states, initial);
+    const std::vector<StateVisit> visits = walk_states(controller.states, controller.initial_state);
     std::vector<StateFacts>& facts = result.emplace_back();
+    // By index and not in the order of the walk, as the facts are listed in state order.
     for (std::uint32_t index = 0; index < controller.states.size(); ++index) {
-      if (reachable[index]) facts.push_back(state_facts(controller, index, set, animations));
+      if (visits[index].order == 0) continue;
+      facts.push_back(state_facts(controller, index, visits[index].on_cycle, set, animations));
     }
   }
   return result;
